The guide tests leave much of the lookup's fallback unchecked. English is shown to replace a missing language only with its page beside the program, not where the system keeps documentation. The French page is not looked up in the system's place, and nothing shows that a Spanish guide is not handed to someone who asked for French or English. A folder named index.html is tried only for English, with no real page elsewhere. Please cover these cases, as well as which place wins for the English replacement, so that a change to the lookup cannot quietly leave a user without the guide.

guidePage chooses along two dimensions: the language, with English as the substitute, and the place, with bin/guide before share/doc/ravlin/guide. The present cases mostly exercise one dimension at a time. The system's place is tried with Spanish and English pages that both exist, the preference for bin/guide is tried with a French page in both places, and the case for the English substitute starts from an English page in bin/guide. The combinations of a missing language with a particular place are where a lookup most easily goes wrong, and they are the ones without a check.

A concrete input shows the gap. Suppose that the only page is share/doc/ravlin/guide/en/index.html and the language is "french". The comment on guidePage promises the page in the language of that name, else in English, and it names both places, so the result has to be that English path. If the lookup tried the substitute only in bin/guide, it would return an empty string here, and the present cases would not notice. A system package that ships only the English guide has exactly this layout. The new case asks for Spanish, French and the unknown name "no language", and expects the same English path for all three.

The order of the places matters for the substitute too. The present case on precedence creates a French page in both places and expects the one beside the program, which says nothing about English pages. I extend that case: the tree gets an English page in both places as well, and asking for "spanish" must give bin/guide/en/index.html. No Spanish page exists in either place, so the answer can only come from the substitution. It belongs in the same case because it is the same rule, applied to the replacement page.

The opposite mistake is to substitute too much. A lookup that took whatever page it found would satisfy a user who has only a Spanish guide with a text that they may not be able to read. The new case puts Spanish pages in both places and asks for English, French and the unknown name. All three must give an empty string, because the comment on guidePage names English as the one alternative and an empty text if there is none. Using both places here makes sure that neither of them lets another language through.

A related risk is that a guide beside the program ends the search although it lacks the wanted page. I cover it with a Spanish page in bin/guide and a French page under share/doc/ravlin/guide, and I ask for French. The path under share must come back. A lookup that settled on the first guide folder that exists would find no French page in bin/guide and stop there with an empty string.

One neighbouring layout I deliberately do not assert: an English page beside the program together with a French page in the system's place. The comment on guidePage gives an order for the places and a substitute for the language, but it does not say plainly which of the two goes first. A check would turn a guess into a requirement. I therefore choose every tree so that trying both places for the language first, or trying both languages in the first place first, leads to the same answer.

The case about a folder named index.html is also narrow. It creates bin/guide/en/index.html as a folder, asks for English and expects an empty string. That proves that the folder is not returned, but not that the search continues past it. A lookup that stopped with an empty result at the first existing entry would pass as well. I keep this case as it is and add another one beside it for what happens afterwards.

In that added case bin/guide/fr/index.html is a folder and the system's place holds an English page. Asking for "french" must give the English path. Then a French page is created in the system's place, and the same call must give the French path. The two steps separate the fallback to English from the search in the second place, and they need only one tree. The folder is created with mkpath inside QVERIFY, as the present case does it, so a failure to set up the tree is reported there.

The case for the system's place gains a French page and its comparison. All three pages exist before the first call, so each result also shows that the right language was picked among its neighbours.

I considered a data-driven table of trees and expected paths, but the page helper already creates a file and returns its path, which lets each case state its layout and its answer in a few lines. Nothing in the helpers has to change, and cleanup empties the tree after each case, so the pages of one case do not reach the next. The class comment lists what the cases show, so it has to name the wider coverage too.

@@ -14,8 +14,10 @@
 // Tests guidePage, which takes the program's folder and a language name and returns the path of an
 // index.html for that language, or an empty string. Each case builds pages in a temporary tree
 // where bin sits beside share, and cleanup empties the tree after each case and makes bin again.
-// The cases show that bin/guide is preferred over share/doc/ravlin/guide, that English is used
-// when the language's page is missing, and that a folder named index.html is ignored.
+// The cases show that bin/guide is preferred over share/doc/ravlin/guide, also for the English page
+// that replaces a missing one, and that a guide with only another language in bin does not hide the
+// one in share. They also show that English, and no other language, is used when the language's page
+// is missing, and that a folder named index.html is ignored and does not end the search.
 class TestGuide : public QObject
 {
     Q_OBJECT
@@ -52,8 +54,10 @@
     {
         const QString spanish = page(u"share/doc/ravlin/guide"_s, u"es"_s);
         const QString english = page(u"share/doc/ravlin/guide"_s, u"en"_s);
+        const QString french = page(u"share/doc/ravlin/guide"_s, u"fr"_s);
         QCOMPARE(guidePage(path(u"bin"_s), u"spanish"_s), spanish);
         QCOMPARE(guidePage(path(u"bin"_s), u"english"_s), english);
+        QCOMPARE(guidePage(path(u"bin"_s), u"french"_s), french);
     }
 
     void itIsFoundBesideTheProgramFirst()
@@ -61,6 +65,18 @@
         page(u"share/doc/ravlin/guide"_s, u"fr"_s);
         const QString beside = page(u"bin/guide"_s, u"fr"_s);
         QCOMPARE(guidePage(path(u"bin"_s), u"french"_s), beside);
+
+        // The same order holds for the English page that replaces a missing one.
+        page(u"share/doc/ravlin/guide"_s, u"en"_s);
+        const QString english = page(u"bin/guide"_s, u"en"_s);
+        QCOMPARE(guidePage(path(u"bin"_s), u"spanish"_s), english);
+    }
+
+    void anotherLanguageBesideTheProgramDoesNotHideThePage()
+    {
+        page(u"bin/guide"_s, u"es"_s);
+        const QString french = page(u"share/doc/ravlin/guide"_s, u"fr"_s);
+        QCOMPARE(guidePage(path(u"bin"_s), u"french"_s), french);
     }
 
     void aLanguageThatIsMissingIsReplacedByEnglish()
@@ -71,10 +87,35 @@
         QCOMPARE(guidePage(path(u"bin"_s), u"no language"_s), english);
     }
 
+    void englishIsAlsoTheReplacementWhereTheSystemKeepsDocumentation()
+    {
+        const QString english = page(u"share/doc/ravlin/guide"_s, u"en"_s);
+        for (const QString &language : {u"spanish"_s, u"french"_s, u"no language"_s})
+            QCOMPARE(guidePage(path(u"bin"_s), language), english);
+    }
+
+    void noLanguageButEnglishIsAReplacement()
+    {
+        page(u"bin/guide"_s, u"es"_s);
+        page(u"share/doc/ravlin/guide"_s, u"es"_s);
+        for (const QString &language : {u"english"_s, u"french"_s, u"no language"_s})
+            QCOMPARE(guidePage(path(u"bin"_s), language), QString());
+    }
+
     void aFolderOfThePagesNameIsNoPage()
     {
         QVERIFY(QDir().mkpath(path(u"bin/guide/en/index.html"_s)));
         QCOMPARE(guidePage(path(u"bin"_s), u"english"_s), QString());
+    }
+
+    void aFolderOfThePagesNameDoesNotEndTheSearch()
+    {
+        QVERIFY(QDir().mkpath(path(u"bin/guide/fr/index.html"_s)));
+        const QString english = page(u"share/doc/ravlin/guide"_s, u"en"_s);
+        QCOMPARE(guidePage(path(u"bin"_s), u"french"_s), english);
+        // Once the other place has the page in the language itself, that one is taken.
+        const QString french = page(u"share/doc/ravlin/guide"_s, u"fr"_s);
+        QCOMPARE(guidePage(path(u"bin"_s), u"french"_s), french);
     }
 
     void theBuildTreeHasOneInAllLanguages()
